The stall tests check the log line, the stage the controller is left at and that no ads caller exists. They do not check which remote documents the chain asked for. A controller that still requested the game document after a broken account document, and then ignored the answer, would pass unnoticed. The game stage is also thinly covered, with a wrongly sealed document as its one broken input. Please have the stall tests state which documents must have been requested, cover an empty game address, a failed game fetch and malformed game XML, and confirm that a missing game document leaves the earlier values in force.

The parameterised stall test makes its claims through the controller's state and the log. After the broken input it expects `is_ParsingDone` to be false, no object named `AdsCaller`, `type_xml` equal to `stalled_in`, and no "globalcomplete" line. Those checks say where the chain ended up. They say nothing about the traffic it caused on the way, although stopping the chain should also mean that no later document is fetched.

The gap is easiest to see with the account document that fails in the XML parser. Suppose the controller logged "malformed XML", kept `type_xml` at `Acount`, but still asked the server for `/game.txt` and threw the answer away. The checks around `stalled_in` would all pass. On a phone that is a wasted request on each start with a bad account document, and it suggests that the failure path does not really end the chain.

The second gap is in the cases themselves. The game stage is represented by a document sealed with another phrase, which is rejected before any XML is parsed. The account stage has more variety: a fetch that ends in 404, malformed XML and truncated Base64. The two stages probably share their fetch and parse code in the controller, since its header declares one `get_onlineXmlPath` and one `load_document_text`. Sharing makes it likely that the game stage behaves the same way, but a test should state it, because the stage that follows a success is different.

The server already counts requests by path, and it counts them before looking up the answer, so a path that ends in 404 is counted too. I therefore need no new recording. A small fixture helper, `requested_documents()`, walks the two document paths in chain order and returns those with at least one hit. Returning a list of paths rather than two booleans means that a failed comparison prints the actual document names.

I compare presence rather than exact counts. A strict count of one would also pin down that no document is ever retried, and that is a separate promise from stopping at the right stage. The comment on the helper says so, to keep a reader from taking the list as a log of individual requests. The order in the list is the order of the chain and is not measured from arrival times.

The expectation belongs in `StallCase`, next to `stalled_in`. I considered deriving it from `stalled_in` inside the test, but the stage alone does not decide it. An empty account address and an account fetch that gets a 404 both stop at `XMLType::Acount`, yet the first sends nothing and the second asks for `/account.txt`. The same split exists at the game stage between an empty address and a failed fetch. An explicit list in each case keeps that difference readable.

The new `requested` member comes last and defaults to an empty list. Cases that stop before the first remote request can then stay as they are, and the empty default is still compared like any other value. The cases that do reach the server name their paths. For the account fetch that gets a 404, the present test accepts any traffic as long as "filenotfound" is logged and the stage is `Acount`. With the new expectation the list must be exactly `{"/account.txt"}`, so a stray request for `/game.txt` makes the comparison fail with both paths printed.

Three cases fill in the game stage. The failed fetch starts from the standard documents and replaces the game answer with status 404, so it must log "filenotfound", stay at `XMLType::Global` and show both paths as requested. The malformed document is sealed with the right phrase, so it gets past decryption and fails in the parser, again with both paths requested. Both inputs copy their account counterparts on purpose, so that a difference between the two stages would stand out.

The empty game address needs a little more care. The addresses come from the packaged document, so the case writes that document again after `standard_documents()`, with a real `AO_UR` and an empty `GO_UR`. The account document has no `GO_UR` of its own, so nothing fills the gap later. The expected result is "xml path is null" at `XMLType::Global` with `{"/account.txt"}` as the list. Here the new comparison does real work, because it proves that the account stage ran and that the last stage made no request to the game path.

Stopping cleanly is half of what a player needs; the other half is that the values already received remain usable. I add a separate test for this instead of another field in `StallCase`, because the expected values depend on the standard documents and would mean nothing for most of the broken inputs. With the game document answering 404, the start order must be `{"cb", "admob"}` from the account document, and `AdmobInter` must be "p-inter" from the packaged one. Had the game document been applied, they would be "fb" and "g-inter", so the two outcomes cannot be confused.

The "p-inter" check relies on a document leaving alone the values it does not mention. The standard set already depends on that rule: the account document does not repeat the game address, and yet the chain goes on to fetch the game document. The new test also asserts that both documents were requested, so it cannot pass merely because the chain ended early. It checks the controller's instance first, as the stall test does, because a failed scene load would otherwise lead to a null dereference.

One point is inferred from the controller's declarations and the account cases: that `type_xml` moves to `Global` before the game address is examined. The account stage behaves this way, since an empty account address leaves the controller at `Acount`, and I expect the game stage to mirror it. No production code has to change for any of this, and the existing expectations of the stall test remain next to the new one.

@@ -147,6 +147,14 @@
     }
     // Valid only once a loaded scene has created the controller.
     ReaderXMLController& rc() { return *ReaderXMLController::instance; }
+    // The remote documents the server was asked for, in chain order. It tells whether a document
+    // was requested, not how often.
+    std::vector<std::string> requested_documents() {
+        std::vector<std::string> out;
+        for (const char* path : {"/account.txt", "/game.txt"})
+            if (server.hits(path) > 0) out.push_back(path);
+        return out;
+    }
     // Looks at root objects alone; a child with the same name is not counted.
     std::size_t count_named(const std::string& n) {
         std::size_t c = 0;
@@ -216,6 +224,9 @@
     std::function<void(Chain&)> arrange;
     const char* log_line;
     XMLType stalled_in;
+    // The remote documents that must have been asked for by then, in chain order. Empty when the
+    // chain stops before its first request.
+    std::vector<std::string> requested = {};
 };
 
 // Chain is already a gtest Test, so just the parameter interface is added; TestWithParam would
@@ -230,6 +241,9 @@
     EXPECT_FALSE(rc().is_ParsingDone);
     EXPECT_EQ(count_named("AdsCaller"), 0u);
     EXPECT_EQ(rc().type_xml, GetParam().stalled_in);
+    // A document after the broken one must not even be asked for, whether or not its answer would
+    // have been applied.
+    EXPECT_EQ(requested_documents(), GetParam().requested);
     EXPECT_FALSE(log->contains("globalcomplete"));
 }
 
@@ -242,7 +256,7 @@
                   [](Chain& c) { c.packaged(R"(AO_UR="" StartApp_ID="x")"); }, "xml path is null",
                   XMLType::Acount},
         StallCase{"account fetch 404", [](Chain& c) { c.packaged(c.packaged_attrs()); },
-                  "filenotfound", XMLType::Acount},
+                  "filenotfound", XMLType::Acount, {"/account.txt"}},
         StallCase{"game document sealed with another phrase",
                   [](Chain& c) {
                       c.standard_documents();
@@ -251,7 +265,32 @@
                       c.server.serve("/game.txt",
                                      seal(config_doc(R"(CheckAdmb="true")"), "OtherPhrase2026"));
                   },
-                  "configuration document rejected (Global)", XMLType::Global},
+                  "configuration document rejected (Global)",
+                  XMLType::Global,
+                  {"/account.txt", "/game.txt"}},
+        StallCase{"empty game address",
+                  [](Chain& c) {
+                      c.standard_documents();
+                      // The account document carries no game address of its own, so the empty one
+                      // in the packaged document is what the last stage gets.
+                      c.packaged("AO_UR=\"" + c.server.url("/account.txt") +
+                                 "\" GO_UR=\"\" StartApp_ID=\"x\"");
+                  },
+                  "xml path is null", XMLType::Global, {"/account.txt"}},
+        StallCase{"game fetch 404",
+                  [](Chain& c) {
+                      c.standard_documents();
+                      c.server.set("/game.txt", {"", 404, 0});
+                  },
+                  "filenotfound", XMLType::Global, {"/account.txt", "/game.txt"}},
+        StallCase{"malformed game document",
+                  [](Chain& c) {
+                      c.standard_documents();
+                      // Unlike the document sealed with another phrase, this one decrypts and
+                      // fails only in the XML parser.
+                      c.server.serve("/game.txt", seal("<Config><ADDIDs></Config>"));
+                  },
+                  "malformed XML", XMLType::Global, {"/account.txt", "/game.txt"}},
         StallCase{"malformed XML",
                   [](Chain& c) {
                       c.standard_documents();
@@ -259,7 +298,7 @@
                       // parser, on the unclosed ADDIDs element.
                       c.server.serve("/account.txt", seal("<Config><ADDIDs></Config>"));
                   },
-                  "malformed XML", XMLType::Acount},
+                  "malformed XML", XMLType::Acount, {"/account.txt"}},
         StallCase{"truncated Base64",
                   [](Chain& c) {
                       c.standard_documents();
@@ -269,7 +308,7 @@
                       // byte.
                       c.server.serve("/account.txt", s.substr(0, s.size() - 7));
                   },
-                  "configuration document rejected (Acount)", XMLType::Acount},
+                  "configuration document rejected (Acount)", XMLType::Acount, {"/account.txt"}},
         StallCase{"packaged document of random bytes",
                   [](Chain& c) {
                       // The explicit length writes exactly these 12 bytes, which were never
@@ -293,6 +332,22 @@
     packaged(R"(AO_UR="" StartApp_ID="x")");
     start(2);
     EXPECT_EQ(startup_calls, 1);
+}
+
+// The game document is the last of the three, so losing it must leave the values of the other two
+// in force.
+TEST_F(Chain, MissingGameDocumentKeepsTheValuesOfTheEarlierTwo) {
+    standard_documents();
+    server.set("/game.txt", {"", 404, 0});
+    start();
+    ASSERT_NE(ReaderXMLController::instance, nullptr);
+    // Shows that the chain got as far as the game document and did not end early.
+    EXPECT_EQ(requested_documents(), (std::vector<std::string>{"/account.txt", "/game.txt"}));
+    EXPECT_EQ(order_tokens(ReaderXMLController::adorderhandler(), 0),
+              (std::vector<std::string>{"cb", "admob"}))
+        << "account applied";
+    // The account document carries no interstitial id, so the packaged one stays.
+    EXPECT_EQ(rc().AdmobInter, "p-inter");
 }
 
 TEST_F(Chain, NetworkLostWhileTheAccountDocumentLoadsEndsInRowFive) {
